When a plugin asks the resolver for a null entry name, or loads a global method with a null declaration or one that cannot be parsed, it just gets null. That is also the answer for something the host simply does not have, so a broken plugin looks like one that is probing for optional features. Please have these mistakes show up in the faults of the current runtime, one line per mistake, saying which look-up it was and what was wrong with it. What the plugin gets back, and what the look-up records contain, should stay as they are.

The extern "C" function resolveEntry passes the name straight to the current runtime's entry table and returns what it finds. EntryTable::resolve records a null name as "(null)" and returns null for it. GlobalMethods::load records the declaration, parses it, and turns a DeclarationError into null. Both functions therefore give the plugin the same answer for two different situations: the host has no such entry or method, or the request itself makes no sense.

The first situation is normal, because a plugin may probe for something optional and cope without it. The second is always a mistake in the plugin. The cause of the confusion in load is the catch clause: it takes the DeclarationError without a name and drops it. Its text, which by the contract of parseDeclaration is one line that quotes the declaration and gives the column where parsing failed, is exactly what a plugin author needs.

The runtime already has a place for plugin mistakes, which is the fault list behind handles().addFault. It is not limited to handles in practice, since the host's entries already add a fault that begins with "building a string: ". Using that list means that whoever reads the faults today also sees these new ones. I prefer it to changing the look-up records, because the text "(null)" and the empty declaration are values that existing checks may compare against.

For entries I put the fault in resolveEntry and not in EntryTable::resolve. The table has no link to the runtime that owns it, while resolveEntry starts from Runtime::current() and so knows whose fault list to use. It is also the function that plugins really call. Host code that calls entries().resolve directly, as some tests do, adds no fault, and that is right because no plugin is involved.

GlobalMethods::load has the same missing link, and there is no plain function in front of it in this file. The current runtime is the one that entries act for, so it is the natural target, but a table may also be used on its own or belong to a runtime that is not current. I therefore compare the address of the current runtime's globalMethods() with the table that is loading, and add the fault only when they are the same. The case where current_runtime is null needs its own check before that comparison, and it adds no fault either. A mistake is then never charged to a runtime that has nothing to do with it.

Each fault needs something to identify the request by. An unparsable declaration is quoted by the error, but a null pointer has no text at all. I use the position of the look-up in the table's own records, counted from 1, which is simply the size of lookups() right after the request has been recorded. A reader can then find the requests just before it in the records. Runtime::clearRecords forgets look-ups and faults together, so the numbers start again from 1 along with the list that they refer to.

Suppose that a plugin's third request to the resolver has a null name. At present it gets null, the third record is "(null)", and the fault list does not change. With the new code it still gets null and the record is the same, but the faults gain the line "entry look-up 3: the name is null". A request for "NoSuchEntry" returns null and adds no fault, both before and after.

Now suppose that the first global method a plugin loads is declared as "LenB( s as string", without the closing parenthesis. At present the DeclarationError is swallowed and null comes back. With the new code null still comes back, and the faults gain a line that starts with "global method look-up 1: " and continues with the text of the error. A null declaration is recorded as empty today and then fails to parse as an empty text. I handle it before parsing, so that its fault reads "the declaration is null" and cannot be confused with a plugin that really passed an empty string.

Nothing new may be thrown through the plugin because of a bad declaration, and that holds, since the DeclarationError is still caught and load still returns null. Building the fault allocates memory, but so does recording the look-up, which already happens outside the try block. A well-formed declaration that matches no method stays without a fault, because a plugin may legitimately try several signatures.

Tests should pin down the two null cases and the unparsable one with their numbers, and check that the returned pointer and the look-up records are unchanged. They should also check that an unknown name and an unknown but valid declaration add no fault, and that a GlobalMethods object outside the current runtime leaves that runtime's faults alone. Look-ups of an object's methods go through Runtime::addMethodLookup from the host's entries. Whether those entries already report a bad declaration has to be checked separately, so I leave them alone to avoid reporting one mistake twice.

@@ -3,6 +3,10 @@
  * current_runtime that the extern "C" resolveEntry reads because plugins are given a plain
  * function. Making a runtime makes it current; CurrentRuntime swaps it for a scope and brings back
  * the previous one when it is destroyed.
+ *
+ * A plugin gets null for what the host does not have, and also for a request that makes no sense: a
+ * null entry name, or a global method's declaration that is null or cannot be parsed. Only the
+ * latter are mistakes of the plugin, so they are added to the current runtime's faults as well.
  */
 #include "devhost/runtime/runtime.h"
 
@@ -13,7 +17,29 @@
 
 Runtime* current_runtime = nullptr;
 
-extern "C" void* resolveEntry(const char* name) { return Runtime::current().entries().resolve(name); }
+// One line for a look-up that makes no sense. `number` is its place in the records of its table,
+// the first is 1; a null name or declaration has no text to tell it by.
+std::string lookupFault(const char* kind, std::size_t number, const char* reason) {
+  return std::string(kind) + " look-up " + std::to_string(number) + ": " + reason;
+}
+
+// Adds a fault for the look-up that `methods` recorded last. Only the current runtime's own table
+// has a place for it: a table may also be used alone, or belong to a runtime that is not current.
+void addLoadFault(const GlobalMethods& methods, const char* reason) {
+  if (current_runtime == nullptr || &current_runtime->globalMethods() != &methods) {
+    return;
+  }
+  current_runtime->handles().addFault(lookupFault("global method", methods.lookups().size(), reason));
+}
+
+extern "C" void* resolveEntry(const char* name) {
+  Runtime& runtime = Runtime::current();
+  void* const entry = runtime.entries().resolve(name);
+  if (name == nullptr) {
+    runtime.handles().addFault(lookupFault("entry", runtime.entries().lookups().size(), "the name is null"));
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -23,7 +49,8 @@
 }
 
 void* EntryTable::resolve(const char* name) {
-  // Every request is recorded, a null name as "(null)"; a null name finds nothing.
+  // Every request is recorded, a null name as "(null)"; a null name finds nothing. That it is a
+  // fault is for resolveEntry to add, which knows the runtime.
   lookups_.emplace_back(name == nullptr ? "(null)" : name);
   return name == nullptr ? nullptr : find(name);
 }
@@ -40,11 +67,18 @@
   // Recorded before parsing, so a declaration that cannot be parsed is still listed; a null one is
   // kept as empty.
   lookups_.push_back({module, declaration == nullptr ? "" : declaration});
+  // Not left to the parser, which would report an empty declaration.
+  if (declaration == nullptr) {
+    addLoadFault(*this, "the declaration is null");
+    return nullptr;
+  }
   // A plugin is calling: nothing may be thrown through it.
   try {
     const auto found = functions_.find(parseDeclaration(lookups_.back().declaration).signature());
     return found == functions_.end() ? nullptr : found->second;
-  } catch (const DeclarationError&) {
+  } catch (const DeclarationError& error) {
+    // The error quotes the declaration and says what was expected where.
+    addLoadFault(*this, error.what());
     return nullptr;
   }
 }
